The menu commands whose shortcuts work while the document has the keyboard are named by hand twice: once where their keys are registered with the document's host, and again where a reported key is matched to its command. A shortcut added to the Archivo menu is dead inside the document until both places are updated, and nothing points out a missed one. The shortcuts given in the menu should be the only statement of which commands these are. The keys registered today, their order, the handling of Alt+P and the treatment of disabled commands must stay the same.

The constructor passes `setWindowShortcuts` a literal list: the shortcut texts of `m_mniGuardar1`, `m_mniGuardaryCerrar1`, `m_mniPropiedades1` and `m_mniAgregarfirma1`, followed by `kAltP`. When the host reports a key, `onDocumentShortcut` loops over the same four members, written out again, and compares `shortcut().toString()` with the key. The comment above `kAltP` speaks of menu shortcuts in general, although the constant is only the one key that the handler ignores.

The awkward part is that these two lists have to agree, and nothing makes them agree. If a command is missing from the first list, the host is never told to hand its key over. If it is missing only from the second, the key reaches the window, matches no action and is silently dropped. In both cases the menu shows a shortcut that does not work while the user is typing in the document, and the compiler has nothing to complain about.

The menu already holds this information. The `item` helper in `buildMenu` receives the shortcut of each command, and the resulting action belongs to `m_Archivo`. So I derive the list from there: `documentShortcutActions` walks the menu's actions in order and keeps those whose shortcut is not empty. Separators and commands without a shortcut fall out by themselves. The constructor and the handler both use this function, so a shortcut given in `buildMenu` is enough to register the key and to match it.

I considered a shared function returning the four actions by name. It would remove the duplication between the two places, but the menu and that function would still have to be kept in step, which is the same problem at a smaller size. Storing the list in a member would mean changing the class declaration for something that is cheap to compute: the menu is short and the handler runs once per reported key. Two small functions in the anonymous namespace are enough. The second, `documentKey`, gives the text under which the host knows a shortcut, so registration and matching cannot drift apart in spelling either.

Take "Ctrl+G", assuming that is the shortcut of `m_mniGuardar1`. Today the constructor registers it by naming the member, and the handler finds the same member and triggers it when it is enabled. With the menu-based list the same action is found by the same text comparison and the same `isEnabled()` test, so a disabled command is still not triggered. Now suppose `m_mniImprimir1` were given "Ctrl+P" in the menu. Under the present lines the registered list lacks "Ctrl+P" and the handler would not find it either; under the new lines it is registered and triggers the print command.

Alt+P needs separate treatment because it is no menu command. It is appended after the menu's keys, which keeps it last as now, and the early return in the handler stays. I reword the comment above the constant so that it describes that key alone. I also put a comment beside the `item` helper, because giving a shortcut there now decides more than what the menu displays, and whoever adds a command should learn that at the point where they add it.

The result equals today's only if exactly those four commands carry a shortcut, and if they stand in the menu in the order save, save and close, properties, signature. That has to be checked against the `item` calls in `buildMenu`. The timing is a smaller matter: the constructor already reads the members' shortcuts at this point, so the menu must have been built by then. No caller is affected, since the host still receives a `QStringList` and a handler taking the key.

A test with a fake document host should pin down the registered list: the four shortcut texts in their present order, then "Alt+P". It should also pass each of those keys to the handler and check that an enabled command is triggered once, that a disabled one is not, and that "Alt+P" triggers nothing. A further check that every action in `Archivo()` with a shortcut appears among the registered keys would protect the new rule itself.

@@ -26,8 +26,27 @@
 
 const QString kDefaultProtectionPassword = QStringLiteral("Quilm");
 
-// Menu shortcuts typed while the document has the keyboard: the office hands them to the window.
+// Alt+P typed while the document has the keyboard: the office hands it to the window, which drops it.
 const QString kAltP = QStringLiteral("Alt+P");
+
+// The shortcut of a menu command as the document's host names it, such as "Ctrl+G".
+QString documentKey(const QAction& action)
+{
+    return action.shortcut().toString();
+}
+
+// The commands of `menu` that have a shortcut, in menu order: their shortcuts also work while the document
+// has the keyboard (the office hands them to the window).
+QList<QAction*> documentShortcutActions(const QMenu& menu)
+{
+    QList<QAction*> withShortcut;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->shortcut().isEmpty())
+            withShortcut.append(action);
+    }
+    return withShortcut;
+}
 
 QList<TfrmEditor*>& allEditors()
 {
@@ -78,10 +97,12 @@
 
     buildMenu();
     EnableDocumentMenus(false);
-    m_host->setWindowShortcuts({m_mniGuardar1->shortcut().toString(), m_mniGuardaryCerrar1->shortcut().toString(),
-                                m_mniPropiedades1->shortcut().toString(), m_mniAgregarfirma1->shortcut().toString(),
-                                kAltP},
-                               [this](const QString& key) { onDocumentShortcut(key); });
+    QStringList documentKeys;
+    const QList<QAction*> shortcutActions = documentShortcutActions(*m_Archivo);
+    for (const QAction* action : shortcutActions)
+        documentKeys.append(documentKey(*action));
+    documentKeys.append(kAltP);
+    m_host->setWindowShortcuts(documentKeys, [this](const QString& key) { onDocumentShortcut(key); });
 
     // Key preview: the window sees key presses before its controls.
     qApp->installEventFilter(this);
@@ -111,6 +132,7 @@
     m_Archivo = mm1->addMenu(QStringLiteral("Archivo"));
     m_Archivo->setObjectName(QStringLiteral("Archivo"));
 
+    // A shortcut given here also works while the document has the keyboard (documentShortcutActions).
     const auto item = [this](QAction*& action, const char* name, const QString& caption, const QString& shortcut,
                              void (TfrmEditor::*handler)()) {
         action = m_Archivo->addAction(caption);
@@ -400,8 +422,9 @@
 {
     if (key == kAltP)
         return;
-    for (QAction* action : {m_mniGuardar1, m_mniGuardaryCerrar1, m_mniPropiedades1, m_mniAgregarfirma1}) {
-        if (action->shortcut().toString() == key && action->isEnabled()) {
+    const QList<QAction*> shortcutActions = documentShortcutActions(*m_Archivo);
+    for (QAction* action : shortcutActions) {
+        if (documentKey(*action) == key && action->isEnabled()) {
             action->trigger();
             return;
         }
